The text entry layout tests barely cover selecting with the keyboard. The one place that holds shift and moves the cursor does so on a single line, and it checks only what is painted, not which characters are selected. Selection with shift held in a multiline entry should be covered: right by a character, to either end of a line, and up and down over new lines. The tests should pin the anchor, the moving end and the ordered range, and that a plain movement drops the selection. The existing tests that hold a modifier should also state where the cursor or selection ends up.

The fixture can type a single key through Key, which queues a press and a release of the same code in one frame. It has nothing for a key typed while a modifier is held, so three tests spell that out as raw event lists. FocusedEntriesPaintSelectionAndCursor takes three Run calls for two shifted lefts, while the scroll bar test and the rewrap test take two each for control with End and control with Home. The order of presses and releases matters in those lists, and it is easy to get wrong when copying them.

The gap in coverage follows from this awkwardness. The shifted lefts happen on the single-line text "abcd", and what comes after them is a scan of the surface log for a fill and a thin cursor bar. That scan looks at the cell of character 2 and at the cursor position. If the anchor were wrong, for instance 3 instead of 4, the cell of character 2 would still be filled and the test would still pass.

A multiline entry is where shift selection has more to get wrong, because the cursor crosses new lines and can move backwards past the anchor. The class documents the rule I want to pin: AnchorSelection runs at the start of every cursor movement, a shift key keeps or starts the selection, and anything else drops it. SelectionRange is documented to give the ordered pair, and SelectionAnchor and SelectionEnd expose the unordered one.

I start with a fixture helper, KeyWith, that takes the modifier, the key and a repeat count defaulting to 1. It presses the modifier and the key in one frame, releases and presses the key again in one frame per further repeat, and finally releases the key before the modifier. The repeat count is there because of the painting test, which keeps shift down between its two lefts. Calling a one-shot helper twice would release shift in between, and that is a different input from the one the test sends today.

With that shape the existing tests receive the same events in the same frames. For KEY_LSHIFT, KEY_LEFT and 2, the helper queues shift down and left down, then left up and left down, then left up and shift up, which is exactly the present three Run calls. For KEY_LCONTROL and KEY_END with the default count, the loop body does not run and the two present calls remain. So the checks after them, such as the bar value 7 and the drawn "789", see the same last frame as before.

For the new cases I choose a table rather than one long sequence on a single entry. Each case gets its own entry, so a failure in one movement does not shift the start of the next, and SCOPED_TRACE names the case. The text is "abc\ndef\ngh", set after the entry has the focus so that the cursor starts at 0 whatever taking the focus does to it. One right moves it to index 1, and each line down adds 4, which gives 5 and then 9. An ASSERT_EQ on the starting index keeps a broken setup from being mistaken for a broken selection.

Two cases show why both directions matter. Going down twice from index 1 with shift held should leave the anchor at 1, the end at 9 and the range 1 to 9. Going up twice from index 9 should leave the anchor at 9 and the end at 1, while SelectionRange still answers 1 to 9. Checking the range alone could not tell these two apart, so I check the anchor and the end as well as the ordered pair.

Home and End are tested from the first line only. End from index 1 goes to 3, just before the new line, and Home goes to 0. On a later line the new line character itself belongs to the lower line, since the break is the index of that character, so whether Home lands on it or after it is a separate question that I do not want to settle by accident here. After each case a plain right has to leave SelectionRange answering false. I do not test an empty selection made by moving back onto the anchor, because the documented contract does not say what that answers.

The three existing tests each gain a direct statement of the state they rely on. For "abcd", two shifted lefts from the end must give the range 2 to 4, which catches the wrong anchor that the fill scan misses. Control with End must put the cursor at GetTextLength before the bar is checked. In the rewrap test, control with Home must put it at 0, since each edit counts its characters from the start.

Each case in the table clears the key focus before it deletes its entry, so that the input service does not hold on to a panel that is going away. The comment at the top of the file lists what the tests cover and mentions mouse selection only, so it has to mention key selection too. No check is removed or loosened, and the colour setup and log scan in the painting test stay as they are.

@@ -1,5 +1,5 @@
 // Text entry layout: word wrap, the character and pixel mapping, sideways
-// and vertical scrolling, the dots cut, sizing, painting and mouse
+// and vertical scrolling, the dots cut, sizing, painting, mouse and key
 // selection. The host's fonts are in metrics mode: "Default" is 16 pixels
 // tall and every character 8 wide, so a line is 17 pixels.
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
         Frame();
     }
     void Key(int32_t code) { Run({{Kind::KeyPress, code, 0}, {Kind::KeyRelease, code, 0}}); }
+    // Types the key `times` times while the modifier stays down; both end up released.
+    void KeyWith(int32_t modifier, int32_t code, int32_t times = 1) {
+        Run({{Kind::KeyPress, modifier, 0}, {Kind::KeyPress, code, 0}});
+        for (int32_t i = 1; i < times; ++i) Run({{Kind::KeyRelease, code, 0}, {Kind::KeyPress, code, 0}});
+        Run({{Kind::KeyRelease, code, 0}, {Kind::KeyRelease, modifier, 0}});
+    }
     void Focus(TextEntry* entry) {
         entry->RequestFocus(0);
         Frame();
@@ -192,6 +198,47 @@
     EXPECT_EQ(entry->CursorIndex(), 0);
 }
 
+TEST_F(TextEntryLayoutTest, ShiftSelectsFromTheAnchorAcrossLines) {
+    struct Case {
+        const char* what;
+        int32_t linesDown;  // from index 1, before shift goes down
+        int32_t code;
+        int32_t times;
+        int32_t anchor, end;
+    };
+    const Case cases[] = {
+        {"right by a character", 0, tessel::KEY_RIGHT, 1, 1, 2},
+        {"to the end of the line, before the new line", 0, tessel::KEY_END, 1, 1, 3},
+        {"back to the start of the line", 0, tessel::KEY_HOME, 1, 1, 0},
+        {"down over both new lines", 0, tessel::KEY_DOWN, 2, 1, 9},
+        {"up over both new lines", 2, tessel::KEY_UP, 2, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEntry* entry = Make(200, 80, true, u"");
+        Focus(entry);
+        entry->SetText(u"abc\ndef\ngh");
+        Frame();
+        Key(tessel::KEY_RIGHT);
+        for (int32_t i = 0; i < c.linesDown; ++i) Key(tessel::KEY_DOWN);
+        ASSERT_EQ(entry->CursorIndex(), c.anchor);
+        KeyWith(tessel::KEY_LSHIFT, c.code, c.times);
+        EXPECT_EQ(entry->CursorIndex(), c.end);
+        EXPECT_EQ(entry->SelectionAnchor(), c.anchor);
+        EXPECT_EQ(entry->SelectionEnd(), c.end);
+        // The range is ordered, whichever way the cursor went.
+        int32_t start = 0, end = 0;
+        EXPECT_TRUE(entry->SelectionRange(start, end));
+        EXPECT_EQ(start, c.anchor < c.end ? c.anchor : c.end);
+        EXPECT_EQ(end, c.anchor < c.end ? c.end : c.anchor);
+        // A movement without shift drops the selection.
+        Key(tessel::KEY_RIGHT);
+        EXPECT_FALSE(entry->SelectionRange(start, end));
+        m_engine.input.SetKeyFocus(0);
+        delete entry;
+    }
+}
+
 TEST_F(TextEntryLayoutTest, ASingleLineScrollsWithTheCursorAndHomeReturns) {
     TextEntry* entry = Make(60, 24, false, u"");
     Focus(entry);
@@ -246,9 +293,11 @@
     entry->SetUnfocusedSelectionBackground(Color(90, 90, 90, 255));
     Focus(entry);
     Key(tessel::KEY_END);
-    Run({{Kind::KeyPress, tessel::KEY_LSHIFT, 0}, {Kind::KeyPress, tessel::KEY_LEFT, 0}});
-    Run({{Kind::KeyRelease, tessel::KEY_LEFT, 0}, {Kind::KeyPress, tessel::KEY_LEFT, 0}});
-    Run({{Kind::KeyRelease, tessel::KEY_LEFT, 0}, {Kind::KeyRelease, tessel::KEY_LSHIFT, 0}});
+    KeyWith(tessel::KEY_LSHIFT, tessel::KEY_LEFT, 2);
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(entry->SelectionRange(start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
     int32_t ex = 0, ey = 0;
     entry->LocalToScreen(ex, ey);
     const int32_t top = ey + 24 / 2 - 16 / 2;
@@ -292,8 +341,8 @@
     EXPECT_TRUE(bar->IsEnabled());
     EXPECT_EQ(bar->GetValue(), 0);
     Focus(entry);
-    Run({{Kind::KeyPress, tessel::KEY_LCONTROL, 0}, {Kind::KeyPress, tessel::KEY_END, 0}});
-    Run({{Kind::KeyRelease, tessel::KEY_END, 0}, {Kind::KeyRelease, tessel::KEY_LCONTROL, 0}});
+    KeyWith(tessel::KEY_LCONTROL, tessel::KEY_END);
+    EXPECT_EQ(entry->CursorIndex(), entry->GetTextLength());
     EXPECT_EQ(bar->GetValue(), 7);
     EXPECT_EQ(Drawn(entry), u"789");
     PointAt(entry, 20, 20);
@@ -375,8 +424,8 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        Run({{Kind::KeyPress, tessel::KEY_LCONTROL, 0}, {Kind::KeyPress, tessel::KEY_HOME, 0}});
-        Run({{Kind::KeyRelease, tessel::KEY_HOME, 0}, {Kind::KeyRelease, tessel::KEY_LCONTROL, 0}});
+        KeyWith(tessel::KEY_LCONTROL, tessel::KEY_HOME);
+        ASSERT_EQ(entry->CursorIndex(), 0);
         // A break takes two presses: to the end of the upper line, then on.
         const int32_t target = e.cursor < entry->GetTextLength() ? e.cursor : entry->GetTextLength();
         for (int32_t guard = 0; guard < 80 && entry->CursorIndex() < target; ++guard) Key(tessel::KEY_RIGHT);
